The record tests compare to_json's output with fixed strings, but nothing checks that the strict JSON reader accepts that output and recovers the values. The rows for devices, pending requests and transfers use plain ASCII texts, and each read-only or online flag is tried in one state only. Names can hold quotes, backslashes, control characters, accented letters or broken UTF-8, and a mistake there would garble a listing. Please cover reading back for all four records with such texts, including the replacement of invalid UTF-8, and fix the exact JSON for the opposite flag states.

The JSON checks work in one direction. A table row builds a record, calls to_json on it and holds the exact text that should come out. That fixes key names and key order well, but it says nothing about whether the text can be turned back into the values that went in. The rows around the transfer case also use tame data, such as "Tablet", "id-1" and "a.txt", so they exercise little beyond the layout of the object.

The flags have a similar gap. The device row expects "online":true with "readOnly":false, and the pending request row expects "readOnly":true. If the writing of a boolean ignored the value and always produced those words, these rows would still be satisfied. I want a second device row with the two flags swapped and a second pending request row with readOnly false. Both belong in the existing table, because their whole point is the exact text.

For difficult texts I prefer reading back over more exact strings. JSON allows several spellings of the same character: a tab may be written as \t or as \u0009, and an accented letter may stand as raw UTF-8 or as an escape. A fixed string would pin down a choice that a consumer of the JSON does not care about. What matters is that a parser recovers the intended value, and read_json_record in quillet::core is the strict reader for these described records, so it is the natural judge. All four record types have a member description and a defaulted operator==, so the comparison needs no hand-written list of fields.

Reading back cannot replace the fixed strings, though. The reader and the writer share one member description, so a misspelled key would be written and read consistently, and the round trip would succeed. The table therefore keeps its job of fixing names and order, and the new test takes on the values. I leave the existing rows as they are.

The check itself is the same for the four types, so it goes into a small function template, expect_reads_back. It takes the record to write, the record expected from the reader, and a label. It first asserts that the read succeeded, since dereferencing a failed std::expected would be wrong, and on failure it reports the label with with_path(), which gives the member and the reader's message. It then compares the whole record and shows the JSON if the two differ. An empty text, which to_json gives if the writer fails, is not a JSON value, so it would be caught at the first assertion.

The function takes two records instead of one because of invalid UTF-8. The writer is documented to replace it with U+FFFD, so the value read back is deliberately different from the value sent. Take the text Tab, the byte 0xFF, then let. Today no row contains such a text. With the new case, a device whose name is that text with the prefix 1 has to read back with the name 1Tab, the bytes EF BF BD, then let. I use a single 0xFF byte because it can never occur in UTF-8, and one stray byte leaves no doubt about how many replacement characters should appear. A truncated multi-byte sequence would raise that question, so I keep it out.

The other texts must come back unchanged. One is a path-like name with quotes and a trailing backslash, which is awkward because the backslash sits directly before the closing quote of the JSON string. One mixes a tab, a carriage return and a line feed with the bytes 0x01 and 0x1F, the lower and upper ends of the control characters apart from NUL. One ends in an accented letter encoded as two UTF-8 bytes.

Each text goes into every string member of each record, with a different digit in front for each member. Without the digits, two members would hold equal strings, and a value landing in the wrong member would go unnoticed. With them, a transfer whose name came back in device would show 1 where 2 belongs. The two types with flags run with both values of flag, and Device gets flag and !flag so that its two booleans always differ. As an example, Device with online false and readOnly true has no row today. In the table it now has to give "online":false,"readOnly":true, and in the new test the same pair has to survive the reader.

Two small things follow. The test now uses the reader directly, so it should include core/json_record.hpp itself, together with the string headers, rather than rely on the records header to bring them in. The opening comment also has to say that the JSON is read back. Its remark about tables and labels stays correct, because the new test walks a table too and passes the label of its row into both expectations.

@@ -1,16 +1,30 @@
 /*
  * Checks the fixed text forms of the server's records: the stored words for permissions and
- * pending statuses, and the JSON that to_json builds. The permission and JSON tests walk tables of
+ * pending statuses, and the JSON that to_json builds, both as exact text and as the values that the
+ * strict JSON reader gets back from it. The permission and JSON tests walk tables of
  * cases and stream a label into each expectation, so a failure names its row. No state is shared
  * between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/json_record.hpp"
 #include "server/records.hpp"
 
 namespace quillet::server {
 namespace {
 namespace QUILLET_SOURCE_ID {
+
+// Expects the JSON of `record` to be readable and to give `expected`.
+template <class Record>
+void expect_reads_back(const Record& record, const Record& expected, std::string_view label) {
+  const std::string json = to_json(record);
+  const auto read = core::read_json_record<Record>(json);
+  ASSERT_TRUE(read.has_value()) << label << ": " << read.error().with_path();
+  EXPECT_TRUE(*read == expected) << label << ": " << json;
+}
 
 TEST(PermissionText, StoredTextsMapBothWays) {
   struct Case {
@@ -62,6 +76,10 @@
        R"({"name":"Phone","share":"Photos","lastSeen":"2025-03-01T09:15:02Z","online":true,"readOnly":false})"},
       {"pending request", to_json(PendingRequestInfo{"00042", "Tablet", "id-1", "", true}),
        R"({"code":"00042","clientName":"Tablet","shareId":"id-1","shareName":"","readOnly":true})"},
+      {"device with swapped flags", to_json(Device{"Tablet", "Music", "2025-03-02T10:00:00Z", false, true}),
+       R"({"name":"Tablet","share":"Music","lastSeen":"2025-03-02T10:00:00Z","online":false,"readOnly":true})"},
+      {"pending request, not read-only", to_json(PendingRequestInfo{"00043", "Phone", "id-2", "Music", false}),
+       R"({"code":"00043","clientName":"Phone","shareId":"id-2","shareName":"Music","readOnly":false})"},
       {"transfer", to_json(Transfer{"a.txt", "Phone", "Photos", "down", "2025-03-01T09:15:02Z"}),
        R"({"name":"a.txt","device":"Phone","share":"Photos","direction":"down","at":"2025-03-01T09:15:02Z"})"},
   };
@@ -72,6 +90,36 @@
   }
 }
 
+TEST(RecordJson, DifficultTextsReadBack) {
+  struct Case {
+    std::string_view label;
+    std::string text;
+    std::string back;
+  };
+  const Case cases[] = {
+      {"quotes and backslashes", R"(C:\new "folder"\)", R"(C:\new "folder"\)"},
+      {"control characters", "a\tb\r\nc\x01\x1F", "a\tb\r\nc\x01\x1F"},
+      {"accented letter", "caf\xC3\xA9", "caf\xC3\xA9"},
+      // The byte 0xFF never occurs in UTF-8; U+FFFD (EF BF BD) is written in its place.
+      {"invalid UTF-8", "Tab\xFFlet", "Tab\xEF\xBF\xBDlet"},
+  };
+  // Every text member has its own digit in front, so a value that lands in another member fails.
+  for (const auto& c : cases) {
+    const std::string& t = c.text;
+    const std::string& b = c.back;
+    expect_reads_back(ActivityEvent{"1" + t, "2" + t, "3" + t, "4" + t, "5" + t},
+                      ActivityEvent{"1" + b, "2" + b, "3" + b, "4" + b, "5" + b}, c.label);
+    expect_reads_back(Transfer{"1" + t, "2" + t, "3" + t, "4" + t, "5" + t},
+                      Transfer{"1" + b, "2" + b, "3" + b, "4" + b, "5" + b}, c.label);
+    for (bool flag : {false, true}) {
+      expect_reads_back(Device{"1" + t, "2" + t, "3" + t, flag, !flag},
+                        Device{"1" + b, "2" + b, "3" + b, flag, !flag}, c.label);
+      expect_reads_back(PendingRequestInfo{"1" + t, "2" + t, "3" + t, "4" + t, flag},
+                        PendingRequestInfo{"1" + b, "2" + b, "3" + b, "4" + b, flag}, c.label);
+    }
+  }
+}
+
 }  // namespace QUILLET_SOURCE_ID
 }  // namespace
 }  // namespace quillet::server
